The ray batch tests mostly check that a batched ray agrees with one cast on its own. Only one ray is checked against the object it should hit, so both paths could be wrong in the same way and still pass. Three cases are also missing: a ray that ignores a different object than the batch does, a batch gathered for both groups, and a batch gathered again after something has moved. Please cover these, and check by name what a ray straight down on each kind of solid object finds. Wheel rays depend on this.

The central helper here, expectSameHit, casts a ray through the batch and through the free castRay, then compares the two results field by field. That is the right check for a batch that promises the same answer as a single cast. It says nothing about whether the shared answer is correct, though. If both paths skipped the cylinder, for instance, the fields would still match.

The only place where the expected object is stated is the end of the last test. It casts the ray for kOther, asserts that something is found, and compares hit.object with objects_[5].get(). The index works only because of the order in which the constructor calls add, so a reader has to count those calls to learn that it means the block at (-6, 1, 2). An object inserted earlier in the constructor would silently change its meaning.

That last test also exercises only part of the fallback. RayBatch is documented to cast a ray on its own when it leaves the box, or when it asks for other groups or another object to ignore. The test varies the box and the groups, but not the ignored object. That condition matters because gather leaves the ignored object out, so a batch gathered for the caster holds no trace of it.

A concrete ray shows the risk. The caster stands at (0, 2, -1) with a half height of 0.5, so its top is at y = 2.5. A ray straight down at x = 0, z = -1 from y = 3.5 to y = -0.5 that ignores nothing must hit the caster at a fraction of 0.25. A batch gathered without the caster that answered from its own list would report the ground instead. As the tests stand, no ray asks that question.

Ignoring a different object is the mirror image. The plain box at (2, 1, 1) has its top at y = 1.5, so a ray down at x = 2, z = 1 from the same height meets it at a fraction of 0.5. With the box ignored, the ray should carry on to the ground. The ground compound sits at y = -0.5, and its child with index 3 has a half height of 0.8, so the surface there is at y = 0.3 and the fraction is 0.8. A batch that overlooked the different ignore would still return the box.

Stating such expectations needs names for the objects. I keep the pointer that add already returns, in the same way as moving_ and caster_ do, and add members for the ground, the box, the sphere, the cylinder, the block of the other group and the slabs. Indexing into objects_ in more tests would be shorter, but it would spread the fragile counting. The world itself stays as it is: the same shapes, positions and order of insertion.

I also want one helper that combines agreement with identity. expectFinds calls expectSameHit first, then requires that the batch reports a hit and that hit.object is the given object. It does not replace expectSameHit, because a random ray has no object that can be named in advance. The kOther check at the end of the last test becomes a single expectFinds call against other_, and it still asserts all that it does today.

Almost all the new rays are vertical, as wheel rays are, so a small function, down, builds one from x and z. It starts at y = 3.5 because the block of the other group reaches y = 3, and a ray that starts inside a volume does not hit it. It ends at y = -0.5, below the ground's surface. The groups and the ignored object can still be set on the returned RayQuery, just as the last test already sets other.groups.

With these in place, one test casts a ray at each kind of solid object and names what it should find. The spots need some care. For the slabs I aim at the child at (8.5, 0.6, 2), whose top is at y = 1.2. The other slab, at y = 0.2 with a half height of 0.3, tops out at y = 0.5, which is also the height of the ground's child with index 5, so a ray there could end in a tie. For the cylinder I aim slightly off the axis, because that shape goes through Bullet's own test and the exact axis is needlessly special.

The same test includes two rays that must pass through something. At x = 0, z = -1 the caster is in the way but ignored, and at x = -6, z = 2 the block of the other group is in the way but not asked for. Both rays should report the ground. This shows that what gather leaves out really stays out, while what lies beneath is still found.

Gathering for both groups is the next case. With kSolid | kOther in the batch and in the query, the ray at x = -6, z = 2 should find the block, and the ray at x = 2, z = 1 should find the plain box. If the same batch is then asked for kSolid alone, it must not return the block. This is the reverse of the existing group check, where the batch holds too little; here it holds too much.

The last case is reuse. A vehicle probably keeps one RayBatch and gathers it again in every step, so old contents must not survive the next gather. The constructor leaves moving_ at z = -1.65, since its last step is 7 and each step adds 0.05 to -2. I gather around it, check that a ray at z = -1.65 finds moving_ and one at z = 2 finds the ground, then move it to z = 2 and gather again. The two answers must then swap.

After the move, the test calls world_.updateSingleAabb(moving_), as the constructor does, because the broadphase would otherwise keep the old bounds and both paths would be looking in the wrong place. No ray is cast between the move and the second gather. RayBatch is meant for a world that does not change while it is in use, so the answer in that gap is not something a test should fix.

I compare objects in the new checks and not literal fractions or normals. The fractions I worked out follow from the geometry, but writing them down would add tolerances and tie the tests to details of the shapes. expectSameHit already demands that fraction, normal and child index agree exactly between the two paths. The missing part is which object is hit, and that is what the new tests should pin down.

@@ -25,24 +25,24 @@
       btTransform pose(btQuaternion(btVector3(0, 1, 0), i == 3 ? 0.4f : 0.f), btVector3(i * 3.f - 8.f, 0, 0));
       ground->addChildShape(pose, own(std::make_unique<btBoxShape>(btVector3(1.6f, 0.5f + 0.1f * i, 4.f))));
     }
-    add(std::move(ground), btVector3(0, -0.5f, 0), kSolid);
-    add(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), btVector3(2, 1, 1), kSolid);
-    add(std::make_unique<btSphereShape>(0.6f), btVector3(-3, 1, -1), kSolid);
-    add(std::make_unique<btCylinderShape>(btVector3(0.4f, 0.8f, 0.4f)), btVector3(0, 1, 2), kSolid);
+    ground_ = add(std::move(ground), btVector3(0, -0.5f, 0), kSolid);
+    box_ = add(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), btVector3(2, 1, 1), kSolid);
+    sphere_ = add(std::make_unique<btSphereShape>(0.6f), btVector3(-3, 1, -1), kSolid);
+    cylinder_ = add(std::make_unique<btCylinderShape>(btVector3(0.4f, 0.8f, 0.4f)), btVector3(0, 1, 2), kSolid);
     auto body = std::make_unique<btCompoundShape>();
     body->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0)),
                         own(std::make_unique<btBoxShape>(btVector3(0.9f, 0.3f, 2.f))));
     body->addChildShape(btTransform(btQuaternion(btVector3(1, 0, 0), 0.3f), btVector3(0, 0.5f, -0.2f)),
                         own(std::make_unique<btBoxShape>(btVector3(0.8f, 0.25f, 1.1f))));
     moving_ = add(std::move(body), btVector3(5, 1.2f, -2), kSolid);
-    add(std::make_unique<btBoxShape>(btVector3(2, 2, 2)), btVector3(-6, 1, 2), kOther);
+    other_ = add(std::make_unique<btBoxShape>(btVector3(2, 2, 2)), btVector3(-6, 1, 2), kOther);
     caster_ = add(std::make_unique<btBoxShape>(btVector3(1, 0.5f, 2)), btVector3(0, 2, -1), kSolid);
     auto slabs = std::make_unique<btCompoundShape>();
     slabs->addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 0.5f), btVector3(7, 0.2f, -2)),
                          own(std::make_unique<btBoxShape>(btVector3(1, 0.3f, 0.8f))));
     slabs->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(8.5f, 0.6f, 2)),
                          own(std::make_unique<btBoxShape>(btVector3(0.6f, 0.6f, 0.6f))));
-    add(std::move(slabs), btVector3(0, 0, 0), kSolid, btQuaternion::getIdentity());
+    slabs_ = add(std::move(slabs), btVector3(0, 0, 0), kSolid, btQuaternion::getIdentity());
     for (int step = 0; step < 8; ++step) {
       moving_->getWorldTransform().setOrigin(btVector3(5, 1.2f, -2.f + 0.05f * step));
       world_.updateSingleAabb(moving_);
@@ -77,6 +77,11 @@
     return query;
   }
 
+  // A ray for the solid group that ignores the caster, straight down from above everything into the ground.
+  RayQuery down(btScalar x, btScalar z) const {
+    return query(btVector3(x, 3.5f, z), btVector3(x, -0.5f, z));
+  }
+
   void expectSameHit(const RayBatch& batch, const RayQuery& query) {
     RayQueryHit alone;
     RayQueryHit batched;
@@ -88,12 +93,26 @@
     EXPECT_EQ(batched.normal, alone.normal);
   }
 
+  // The same hit as a ray cast on its own, and a hit of `object`.
+  void expectFinds(const RayBatch& batch, const RayQuery& query, const btCollisionObject* object) {
+    expectSameHit(batch, query);
+    RayQueryHit hit;
+    EXPECT_TRUE(batch.castRay(world_, query, hit));
+    EXPECT_EQ(hit.object, object);
+  }
+
   btDefaultCollisionConfiguration configuration_;
   btCollisionDispatcher dispatcher_{&configuration_};
   btDbvtBroadphase broadphase_;
   btCollisionWorld world_{&dispatcher_, &broadphase_, &configuration_};
   std::vector<std::unique_ptr<btCollisionShape>> shapes_;
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
+  btCollisionObject* ground_ = nullptr;
+  btCollisionObject* box_ = nullptr;
+  btCollisionObject* sphere_ = nullptr;
+  btCollisionObject* cylinder_ = nullptr;
+  btCollisionObject* other_ = nullptr;
+  btCollisionObject* slabs_ = nullptr;
   btCollisionObject* moving_ = nullptr;
   btCollisionObject* caster_ = nullptr;
 };
@@ -134,10 +153,59 @@
   expectSameHit(batch, query(btVector3(2, 3, 1), btVector3(2, -2, 1)));      // the plain box, leaving it below
   RayQuery other = query(btVector3(-6, 4, 2), btVector3(-6, -1, 2));
   other.groups = kOther;
-  expectSameHit(batch, other);
-  RayQueryHit hit;
-  EXPECT_TRUE(batch.castRay(world_, other, hit));
-  EXPECT_EQ(hit.object, objects_[5].get());
+  expectFinds(batch, other, other_);
+}
+
+// One ray down on each kind of solid thing, so that none of them can be missed by both ways of casting.
+TEST_F(RayBatchWorld, ARayDownOnEachKindFindsThatObject) {
+  RayBatch batch;
+  batch.gather(world_, btVector3(-10, -1, -4), btVector3(10, 4, 4), kSolid, caster_);
+  expectFinds(batch, down(2, 1), box_);
+  expectFinds(batch, down(-3, -1), sphere_);
+  expectFinds(batch, down(0.1f, 2.1f), cylinder_);
+  expectFinds(batch, down(5, -1.65f), moving_);
+  expectFinds(batch, down(8.5f, 2), slabs_);
+  expectFinds(batch, down(0, -1), ground_);  // through the caster
+  expectFinds(batch, down(-6, 2), ground_);  // through the block of the other group
+}
+
+// The batch holds no caster, and does hold the plain box: a ray that ignores something else is cast on its own.
+TEST_F(RayBatchWorld, ARayThatIgnoresAnotherObjectIsCastOnItsOwn) {
+  RayBatch batch;
+  batch.gather(world_, btVector3(-10, -1, -4), btVector3(10, 4, 4), kSolid, caster_);
+  RayQuery ignoresNothing = down(0, -1);
+  ignoresNothing.ignore = nullptr;
+  expectFinds(batch, ignoresNothing, caster_);
+  RayQuery ignoresBox = down(2, 1);
+  ignoresBox.ignore = box_;
+  expectFinds(batch, ignoresBox, ground_);
+}
+
+TEST_F(RayBatchWorld, ABatchOfBothGroupsFindsThingsOfEither) {
+  RayBatch batch;
+  batch.gather(world_, btVector3(-10, -1, -4), btVector3(10, 4, 4), kSolid | kOther, caster_);
+  RayQuery onOther = down(-6, 2);
+  onOther.groups = kSolid | kOther;
+  expectFinds(batch, onOther, other_);
+  RayQuery onBox = down(2, 1);
+  onBox.groups = kSolid | kOther;
+  expectFinds(batch, onBox, box_);
+  expectFinds(batch, down(-6, 2), ground_);  // asks for the solid group alone
+}
+
+// A batch gathered again holds things where they are now, and nothing of what it held before.
+TEST_F(RayBatchWorld, GatheringAgainFollowsWhatMoved) {
+  const btVector3 lower(3, -1, -4);
+  const btVector3 upper(7, 4, 4);
+  RayBatch batch;
+  batch.gather(world_, lower, upper, kSolid, caster_);
+  expectFinds(batch, down(5, -1.65f), moving_);
+  expectFinds(batch, down(5, 2), ground_);
+  moving_->getWorldTransform().setOrigin(btVector3(5, 1.2f, 2));
+  world_.updateSingleAabb(moving_);
+  batch.gather(world_, lower, upper, kSolid, caster_);
+  expectFinds(batch, down(5, -1.65f), ground_);
+  expectFinds(batch, down(5, 2), moving_);
 }
 
 }  // namespace
